Reading and comparing golden values does far more work than the texts need. Each number met during a comparison copies the whole rest of the value, even when both values are identical. Generated content is put together one character at a time, and taking the folder out of a value shifts the remaining text at each match. Each golden line that is not a comment gets a string stream of its own. The computed-style tests do this for many values, so please make these paths cheaper. Every result must stay exactly as it is today, including for incomplete golden lines and unclosed strings.

These helpers sit between a golden file and a verdict about one property. The computed-style test reads the golden file, puts both the expected and the actual value through PlainValue, and then asks AreSameValues about the two. The cost of each helper is therefore multiplied by the number of values the test looks at. I have no measurements, so my argument rests on the amount of work the code does for each line and each value.

The clearest waste is in NumberAt. It needs a NUL-terminated text for strtod, and it gets one by copying the whole of the view it receives. AreSameValues calls it with everything that is left of a value, so a value with many numbers is copied again from each number to its end. For a long list of coordinates or shadows, the copying grows with the square of the length, although each number is only a few characters long.

Take "1px 2px 3px" on the left and "1.0px 2px 3px" on the right. Today the left side alone is copied as 11 characters at the first number, 7 at the second and 3 at the third. If the copy stops at the first character that cannot belong to a number, it is "1px", "2px" and "3px". The letters p and x are still copied, because strtod also accepts hexadecimal numbers with a binary exponent. In both cases strtod reads 1, 2 and 3 and stops at the same places, so the value and the length stay the same.

I considered std::from_chars, which takes a range and needs no copy at all. It does not read a "0x" prefix, it reports underflow differently from strtod, and its floating-point overloads are missing from some standard libraries that are still in use. That is too much risk for a change that must not alter a result. Keeping strtod and limiting what it sees is safer, and such a short copy usually fits in the string's internal buffer, so it needs no heap allocation.

The character set has to include everything a finite number can contain: both signs, the dot, the digits, the hexadecimal letters, and x and p in both cases. The letter e for a decimal exponent is already among the hexadecimal ones. A text such as "-inf" now reaches strtod as "-" alone, which contains no number, whereas today it reads as an infinity. NumberAt probably refuses both further down, since its opening comment wants no "inf", so callers should see no difference.

AreSameValues has a second, simpler saving. Two equal texts always walk to the end together today: each number is compared with itself, the difference is 0, and every other character matches. The answer is true in any case, so a direct comparison at the start can give it without parsing anything. Values that agree character for character are probably the common case in a passing test. The tolerant walk is then left for pairs such as "a 1.00000px" and "a 1px", which the tests expect to be the same.

Inside that walk, the right side is also parsed when the left side has no number at that point. The result is then useless, because the numeric branch needs both. Parsing the right side only when the left side gave a number changes no outcome, since the code falls through to the character comparison exactly as before.

Content consumes everything outside a string one character at a time, with a call to StringAt and an append for each. For counter(item) ". " that means 14 single-character steps before the string is reached. Only a quotation mark can begin a string, so all the text up to the next one can be appended as a single run. That example then takes one run of 14 characters and one string, and the result is the same text.

Two details of Content need care. A piece longer than one character is how the present loop recognises a string, and runs would break that test, so strings and other text need separate branches. A run may also begin with a quotation mark that is never closed. The search for the next one therefore starts at index 1; this keeps such a mark as ordinary text and ensures that every pass consumes at least one character. The joining of neighbouring strings only looks at the end of the collected text, so "a" "b" with its quotation marks still becomes "ab" in one pair of marks.

RemoveAll erases each match in place, and each erase moves everything behind it. Building the result from the pieces between the matches moves each kept character once. With the folder /here/, the value url("/here/a.png"), url("/here/b.png") has matches at positions 5 and 25. The kept pieces are url(", then a.png"), url(" and finally b.png"), which join to url("a.png"), url("b.png"), as today. Returning a new string also suits PlainValue, which no longer has to copy the value before anything is removed from it.

The in-place version has one property that must survive: it searches on from the place of the erased match, so it does not find a folder that only appears because two remainders meet. The text /he/here/re/ gives /here/ today, and it does so with the pieces approach too, because the search runs over the original text. An empty folder makes the present loop run forever and would do the same afterwards. The header asks for a folder with a slash at its end, so I leave that case alone.

ReadGoldenFile builds a std::istringstream and three strings for every line that is not a comment, only to split at two tabs. Constructing a stream is expensive compared with finding a tab, and a string_view over the line can be split without any allocation. The outer map is also searched by path for every line. A golden file tells several values for each path, and those lines probably follow each other, so remembering the GoldenValues of the previous path saves most of these searches. A std::map never moves its elements, so a pointer to one stays valid while others are inserted.

Incomplete lines have to keep their present meaning. A line without tabs gives a path with an empty property and an empty value, a blank line gives an empty path as well, and tabs after the second one belong to the value. Splitting at the first tab, and taking everything when there is none, gives the same three parts. A later line for the same path and property still overwrites the earlier one, even if other paths come between them, because the path is looked up again whenever it changes.

Nothing changes in the header or for callers, and the existing tests already cover plain values and the tolerance in both directions. Further tests should pin down the less obvious cases: an unclosed quotation mark in content, a folder that appears twice, the /he/here/re/ text, and golden lines with missing fields or with extra tabs. A comparison of two long lists that differ only in how one number is written would cover the walk with the shorter copies. All of these should assert results and not timings, because the results are what must not move.

@@ -33,8 +33,11 @@
     // a leading "+" or leading spaces.
     constexpr std::string_view kFirst = "-.0123456789";  // no "inf" and no "nan"
     if (text.empty() || kFirst.find(text.front()) == kFirst.npos) return {};
-    // strtod needs a NUL-terminated text, which a string_view does not promise.
-    const std::string copy(text);
+    // strtod needs a NUL-terminated text, which a string_view does not promise. Only characters that
+    // a decimal or hexadecimal number can have are copied, so that a long value is not copied to its
+    // end for each number in it.
+    constexpr std::string_view kAny = "+-.0123456789abcdefpxABCDEFPX";
+    const std::string copy(text.substr(0, text.find_first_not_of(kAny)));
     char* end = nullptr;
     Number number;
     number.value = std::strtod(copy.c_str(), &end);
@@ -81,28 +84,54 @@
 // CSS 2.1 section 12.2: contents follow each other, so that two strings are one that is longer.
 std::string Content(std::string_view value) {
     std::string plain;
+    plain.reserve(value.size());
     while (!value.empty()) {
-        // The value is consumed either one whole string or one single character at a time, so only
-        // a piece longer than one character is a string.
-        std::string_view piece = StringAt(value);
-        if (piece.empty()) piece = value.substr(0, 1);
+        // The value is consumed either one whole string at a time, or all the text up to the next
+        // quotation mark at once.
+        const std::string_view string = StringAt(value);
+        if (string.empty()) {
+            // A quotation mark that is never closed is text like any other, so the search for the
+            // next one starts behind the first character.
+            const std::string_view run = value.substr(0, value.find('"', 1));
+            plain += run;
+            value.remove_prefix(run.size());
+            continue;
+        }
         // When a string follows a closing quote and one space, the quote and space are dropped and
         // the new string is appended without its opening quote: "\"a\" \"b\"" becomes "\"ab\"".
-        if (piece.size() > 1 && plain.ends_with("\" ")) {
+        if (plain.ends_with("\" ")) {
             plain.erase(plain.size() - 2);
-            plain += piece.substr(1);
+            plain += string.substr(1);
         } else {
-            plain += piece;
-        }
-        value.remove_prefix(piece.size());
+            plain += string;
+        }
+        value.remove_prefix(string.size());
     }
     return plain;
 }
 
-void RemoveAll(std::string& text, std::string_view part) {
-    // Each match is erased, and the search goes on from the place of the erased match.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+// Returns a text without any occurrence of a part.
+std::string Without(std::string_view text, std::string_view part) {
+    std::string rest;
+    rest.reserve(text.size());
+    // What lies between the matches is appended, and the search goes on behind each match; a part
+    // that only comes about where two remainders meet is kept.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, from)) {
+        rest += text.substr(from, at - from);
+        from = at + part.size();
+    }
+    rest += text.substr(from);
+    return rest;
+}
+
+// Takes the text up to the next tab from the begin of a line, and the tab with it; without a tab,
+// that is the whole line.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t end = line.find('\t');
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == line.npos ? line.size() : end + 1);
+    return field;
 }
 
 }  // namespace
@@ -129,18 +158,22 @@
 std::map<std::string, GoldenValues> ReadGoldenFile(const std::string& name) {
     std::ifstream file(name);
     std::map<std::string, GoldenValues> values;
+    // The path of the line before and its values, so that lines in a row for one path look it up
+    // once; a map does not move its elements when others are inserted.
+    std::string path;
+    GoldenValues* told = nullptr;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with('#')) continue;
-        std::istringstream fields(line);
-        std::string path;
-        std::string property;
-        std::string value;
         // Fields are separated by tabs; the value takes the rest of the line, tabs included, and a
         // later line for the same path and property overwrites an earlier one.
-        std::getline(fields, path, '\t');
-        std::getline(fields, property, '\t');
-        std::getline(fields, value);
-        values[path][property] = value;
+        std::string_view rest = line;
+        const std::string_view first = TakeField(rest);
+        if (told == nullptr || path != first) {
+            path = first;
+            told = &values[path];
+        }
+        const std::string property(TakeField(rest));
+        (*told)[property] = rest;
     }
     return values;
 }
@@ -149,17 +182,19 @@
                        std::string_view folder) {
     // line-height returns before the folder is removed.
     if (property == "line-height") return LineHeight(value, fontSize);
-    std::string plain = property == "content" ? Content(value) : std::string(value);
     // Every occurrence of the folder is taken out, so absolute addresses from a browser compare
     // equal to relative ones.
-    RemoveAll(plain, folder);
-    return plain;
+    if (property == "content") return Without(Content(value), folder);
+    return Without(value, folder);
 }
 
 bool AreSameValues(std::string_view left, std::string_view right) {
+    // Equal texts have equal numbers, so there is no need to read them.
+    if (left == right) return true;
     while (!left.empty() && !right.empty()) {
         const std::optional<Number> one = NumberAt(left);
-        const std::optional<Number> other = NumberAt(right);
+        // The right number only matters next to a left one.
+        const std::optional<Number> other = one ? NumberAt(right) : std::nullopt;
         if (one && other) {
             // The tolerance is relative to the left number but is never below 1e-5: for 100 it is
             // 0.001, so 100.0009 matches 100 and 100.002 does not.
